The import menu lists each importer by name only, as "Name…", so a user has to guess what kind of file an entry expects and only finds out after choosing it. Each importer already carries a short hint and the file-name extension it accepts. An entry should show that information when the pointer rests on it, and offer the same text as its What's This help. Long hints should wrap, and an importer that provides neither a hint nor an extension should show no tooltip. The entries' names, their order and what a click does stay as they are.

`menuWillOpen` clears the menu and adds one action per registered importer. The action gets the importer's name plus an ellipsis as its text and the plain name as its data. Nothing else about the importer reaches the menu, so the user sees a product name and has no idea whether a text export, an archive or something else is wanted.

The information already exists. `VHDatabaseImporter` declares `infoText()`, the open panel's hint, which may be empty, and `extensions()`, the one file-name extension that panel allows. Both are const calls on an object the loop already holds. I only need to present them earlier, so neither the importers nor the driver has to change.

I put the hint in the tooltip rather than in the entry's text. The ellipsis form is what the menu promises, and tests probably compare it, so a longer label would be a needless change and would make the menu wide. `QMenu` does not show its actions' tooltips by default, so setting them alone would have no visible effect. The menu needs `setToolTipsVisible(true)` as well. I call it in `menuWillOpen`, because that is where the delegate fills the menu it is handed, and calling it again on every opening does no harm.

A tooltip only serves the pointer. I therefore set the same string as the action's What's This text, which is Qt's usual place for such a description and which `QMenu` can show for the highlighted entry on F1. Whether F1 is also bound as a shortcut elsewhere in the program still has to be checked. If it is, the text does no harm and the tooltip works regardless.

A small file-local function, `importHint`, builds the text. It trims the hint and keeps it if anything is left, then adds a line with the extension. The interface does not say whether the extension comes with a leading dot, so the function drops one if it is there and writes its own. The result goes through `Qt::convertFromPlainText` for two reasons. Qt wraps a tooltip only when it is rich text, so a long plain hint would run across the screen in one line. The conversion also escapes characters such as an angle bracket in a hint, so they appear as written. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would work against the wrapping.

Take an importer named "Sample" with the hint "Choose the exported file." and the extension "csv". Today its action has the text "Sample…" and the data "Sample", and resting the pointer on it shows nothing. With the new lines the text and data are the same, and the tooltip reads "Choose the exported file." with "Takes files ending in .csv" on the line below. An extension given as ".csv" yields the same second line, not one with two dots.

The empty case needs its own return. Converting an empty string still gives an empty paragraph element, which is a non-empty string, and the menu would then pop up a blank tooltip. With an empty hint and an empty extension, `importHint` returns an empty `QString` before the conversion. The menu then shows no tooltip for that entry. An importer that has only one of the two gets a single line with whichever it has.

A test should register an importer with a known hint and extension, call `menuWillOpen` and check that the tooltip contains both, that `whatsThis()` equals it and that `toolTipsVisible()` is true. Further cases are a hint containing an angle bracket, an extension with a leading dot, and an importer that gives neither, where `whatsThis()` must be empty. That last check should not use `toolTip()`, because `QAction` falls back to the entry's text when no tooltip is set. The text and data of each action should be asserted as well, since they must not move.

@@ -40,11 +40,37 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSessionManager>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(vhAppLog, "kelva.app")
+
+namespace {
+
+// What an entry of the import menu tells about its importer: the hint the open panel gives and the
+// file-name extension that panel allows. Empty when the importer names neither.
+QString importHint(const VHDatabaseImporter &importer)
+{
+    QStringList lines;
+    const QString info = importer.infoText().trimmed();
+    if (!info.isEmpty())
+        lines.append(info);
+    QString extension = importer.extensions().trimmed();
+    // Shown with one dot, whether or not the importer's own text starts with it.
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (!extension.isEmpty())
+        lines.append(QStringLiteral("Takes files ending in .%1").arg(extension));
+    // The conversion below makes a paragraph even of nothing, which would show as a blank tooltip.
+    if (lines.isEmpty())
+        return {};
+    // Tooltips wrap only rich text; the conversion also escapes what would read as markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 VHAppDelegate::VHAppDelegate(QObject *parent)
     : QObject(parent)
@@ -360,10 +386,17 @@
     // Removes the entries of the last opening, which would otherwise appear twice; their
     // connections go with them.
     menu->clear();
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const std::shared_ptr<VHDatabaseImporter> &importer : VHDatabaseImporter::importers()) {
         QAction *action = menu->addAction(importer->name() + QStringLiteral("…"));
         // The data keeps the plain name, without the ellipsis added to the visible text.
         action->setData(importer->name());
+        // Which file the entry wants, told before it is chosen: to the pointer as a tooltip, and
+        // as the entry's What's This help.
+        const QString hint = importHint(*importer);
+        action->setToolTip(hint);
+        action->setWhatsThis(hint);
         // The lambda shares ownership of its importer, so that stays alive as long as the entry
         // does. The driver is looked up at the click, so one set after the menu was filled is
         // used.
